The four handle types are tied together only by hand-written offsets and a reserved count that must agree with them. The pointer and memory callbacks each carry their own copy of the comparison and hash answers, and argument resolution compares against one type number after another. Adding a kind of handle therefore means keeping several places in step without any help from the compiler.

Please restructure this so that the set of kinds, the mapping to type numbers and the shared answers are each stated once. Type numbers, handle answers, accepted arguments and error messages must stay as they are.

The four handle types come from one reservation. `first_type` calls `alloc_handle_types` with the literal 4 and returns the first number, and the four accessors then add nothing, 1, 2 and 3 to it. The comment above `handle_types` admits the weakness: the offsets must stay distinct and below the count reserved. Nothing enforces that. A fifth accessor returning `first_type() + 4` compiles cleanly while the count is still 4, and it then hands out a number that this reservation does not cover.

The second awkward spot is the pair of callbacks. `pointer_callback` and `memory_callback` hold the same two lines for `HANDLE_OP_COMPARE` and `HANDLE_OP_HASH`, with the same nested casts. The explanation that numeric answers travel in the pointer-sized return value stands only in the pointer version. If the identity rule changes for one of them, it is easy to miss the other, and handles that compare equal must also hash equal.

The third spot is `read_pointer_argument`. Once `get_handle` returns the data and its type, the function walks through three `if` statements that each repeat `data &&` and call an accessor. Each accessor goes through `first_type`, so a memory handle passes through `alloc_handle_types` three times before it is recognised. Destructor handles are refused only because no `if` mentions them, so a reader cannot tell whether that is a decision or an oversight.

All three have the same cause: the file has no name for the kind of a handle, only numbers derived from it. I therefore introduce an enumeration, `HandleKind`, whose order is the order of the type numbers and whose last enumerator, `KIND_COUNT`, is the count to reserve. A new kind placed before `KIND_COUNT` raises the reservation automatically, and its offset cannot clash with another because the compiler assigns the values.

Two small functions translate between kinds and numbers. `type_of` makes the reservation and adds the kind, so it takes over from `first_type`, and whichever accessor runs first still triggers the reservation. `kind_of` goes the other way: it subtracts the first number and returns `KIND_COUNT` when the result lies outside the range. I take that difference in 64 bits, so that no type number can overflow the subtraction.

The public accessors keep their names and become one-line calls to `type_of`. That matters because other parts of the program use them: the callback and destructor natives pass `callback_handle_type()` and `destructor_handle_type()` to `create_value_handle`, and the memory natives pass `memory_handle_type()` to `get_handle`. The enumeration order has to be pointer, memory, callback, destructor, since that reproduces the offsets 0, 1, 2 and 3.

Some numbers make the equivalence concrete. Suppose the reservation yields 1000. Today `memory_handle_type()` returns 1000 + 1 = 1001, and a memory handle in `read_pointer_argument` fails the tests against 1000 and 1002 before it matches 1001. With the enumeration, `type_of(KIND_MEMORY)` is also 1001, and `kind_of(1001)` computes the offset 1 and selects `KIND_MEMORY` directly. Type 999 gives the offset -1 and type 1004 gives the offset 4, so both become `KIND_COUNT` and are refused, just as they match none of the present comparisons.

For the callbacks I put the two duplicated answers into `common_answer`, and both switches end by delegating to it from their `default`. Take a pointer handle whose data is 0x1000. Its hash answer is 0x200 today, because the shift by 3 gives 0x200 and the shift by 35 gives 0. The new path calls the same `address_hash` and returns the same value. Comparing 0x1000 with 0x1000 still answers 1, and comparing it with 0x1008 still answers null.

Operations that neither callback knows also keep their result. Today they reach `default: return nullptr`, and afterwards they reach the `default` of `common_answer`, which returns null as well. This includes `HANDLE_OP_FREE` on a pointer handle, which has nothing to release. The cases that really differ between the two callbacks, such as copying and the text form, stay in their own switches, so `common_answer` never has to know what the data points to.

I considered a single callback for both kinds, or a table of function pointers per kind. A single callback would have to find out which kind it serves, and its arguments are only the heap, the operation and two pointers, with no type number among them. A table would spread a handful of short cases over several functions. Delegating from `default` removes the duplication and leaves each callback readable from top to bottom.

I also considered leaving the arithmetic alone and merely naming the offsets as constants. That would make the accessors nicer to read, but the count would still be a separate number to maintain, and `read_pointer_argument` could not switch on a kind. An unscoped enumeration suits both needs, because its values take part in integer arithmetic without casts.

In `read_pointer_argument` the chain becomes one `switch` over the kind, with `KIND_COUNT` standing in when `get_handle` returns no data. I list `KIND_DESTRUCTOR` and `KIND_COUNT` explicitly and give the switch no `default`. A compiler that warns about unhandled enumerators will then point here when a kind is added, which is the reminder that is missing today. Both cases break out to the existing `native_fail` with "invalid pointer handle", so a destructor handle is refused with the same message as before, only now visibly on purpose.

The three accepting branches keep their behaviour. A pointer handle yields its data as the address. A callback handle still goes through `callback_entry_point`, because its data is a record and not code. A memory handle still stores the block as well as the block's address, and a null address there is still no error at this point. The reservation also happens under the same condition as before, namely only when there is data to classify.

Tests should pin what must not move. The four accessors should return consecutive numbers in the order pointer, memory, callback, destructor, and repeated calls should return the same ones. `read_pointer_argument` should accept pointer, memory and callback handles, and should reject a destructor handle and a handle of a foreign type with "invalid pointer handle". Two pointer handles for one address should compare equal and find the same hash entry, two for different addresses should not, and the same pair of checks belongs to memory handles over one block and over two.

@@ -2,7 +2,7 @@
  * Wraps addresses and counted memory blocks in script handles, and turns script values back into
  * addresses. A handle is created with a callback that answers requests such as copy, compare, hash
  * and text; for memory blocks the callback also moves the reference count, and the block is
- * destroyed when that reaches zero. An incoming argument is first resolved by its type number,
+ * destroyed when that reaches zero. An incoming argument is first resolved by its handle's kind,
  * then checked for bounds and null before its address is used. 64-bit numbers cross the script
  * boundary as two 32-bit integers.
  */
@@ -16,15 +16,31 @@
 
 namespace {
 
-// First of four consecutive type numbers. The accessors below add 0 to 3 to it, so their offsets
-// must stay distinct and below the count reserved.
-int handle_types = 0;  // pointer, memory, callback, destructor
-
-// Every accessor comes through here, so whichever runs first makes the reservation and no set-up
-// call is needed.
-int first_type() {
-    alloc_handle_types(&handle_types, 4);
-    return handle_types;
+// The kinds of handle, in the order of their type numbers. A new kind goes before KIND_COUNT, which
+// is the number of types to reserve and also stands for a type that is none of these.
+enum HandleKind : int {
+    KIND_POINTER,
+    KIND_MEMORY,
+    KIND_CALLBACK,
+    KIND_DESTRUCTOR,
+    KIND_COUNT,
+};
+
+// First of the KIND_COUNT consecutive type numbers; a kind's own number is this plus the kind.
+int handle_types = 0;
+
+// Every use of a type number comes through here, so whichever runs first makes the reservation and
+// no set-up call is needed.
+int type_of(HandleKind kind) {
+    alloc_handle_types(&handle_types, KIND_COUNT);
+    return handle_types + kind;
+}
+
+// The reverse of type_of; KIND_COUNT for a type reserved by somebody else. The difference is taken
+// in 64 bits so that no type number can overflow it.
+HandleKind kind_of(int32_t type) {
+    int64_t offset = int64_t(type) - type_of(KIND_POINTER);
+    return offset >= 0 && offset < KIND_COUNT ? HandleKind(offset) : KIND_COUNT;
 }
 
 // Gives the caller a malloc'ed copy, since the callbacks format into local buffers that die on
@@ -43,20 +59,34 @@
     return uint32_t(bits >> 3) ^ uint32_t(uint64_t(bits) >> 35);
 }
 
+// Numeric answers travel in the pointer-sized return value of a callback.
+void* number_answer(uintptr_t number) {
+    return reinterpret_cast<void*>(number);
+}
+
+// The answers that pointer and memory handles give alike: a handle is identified by the address in
+// its data, whatever that points to. Both callbacks pass on what they do not answer themselves, so
+// an operation unknown here as well gets null.
+void* common_answer(int operation, const void* pointer, const void* argument) {
+    switch (operation) {
+        // 1 for equal, null for different.
+        case HANDLE_OP_COMPARE: return number_answer(pointer == argument);
+        // Equal handles have equal addresses and therefore equal hashes.
+        case HANDLE_OP_HASH: return number_answer(address_hash(pointer));
+        default: return nullptr;
+    }
+}
+
 // A pointer handle's data is the address itself; nothing to release or keep alive.
 void* pointer_callback(Heap*, int operation, void* pointer, void* argument) {
     switch (operation) {
         case HANDLE_OP_COPY: return pointer;
-        // Numeric answers travel in the pointer-sized return value: 1 for equal, null for
-        // different.
-        case HANDLE_OP_COMPARE: return reinterpret_cast<void*>(uintptr_t(pointer == argument));
-        case HANDLE_OP_HASH: return reinterpret_cast<void*>(uintptr_t(address_hash(pointer)));
         case HANDLE_OP_TO_STRING: {
             char text[48];
             std::snprintf(text, sizeof text, "pointer(%p)", pointer);
             return copy_text(text);
         }
-        default: return nullptr;
+        default: return common_answer(operation, pointer, argument);
     }
 }
 
@@ -70,24 +100,22 @@
             // Relaxed order is enough, as the handle being copied already keeps the block alive.
             block->count.fetch_add(1, std::memory_order_relaxed);
             return block;
-        case HANDLE_OP_COMPARE: return reinterpret_cast<void*>(uintptr_t(pointer == argument));
-        case HANDLE_OP_HASH: return reinterpret_cast<void*>(uintptr_t(address_hash(pointer)));
         case HANDLE_OP_TO_STRING: {
             char text[80];
             std::snprintf(text, sizeof text, "memory(%p,%lld%s)", static_cast<void*>(block->address),
                           static_cast<long long>(block->size), block->owned ? ",owned" : "");
             return copy_text(text);
         }
-        default: return nullptr;
+        default: return common_answer(operation, pointer, argument);
     }
 }
 
 }  // namespace
 
-int pointer_handle_type() { return first_type(); }
-int memory_handle_type() { return first_type() + 1; }
-int callback_handle_type() { return first_type() + 2; }
-int destructor_handle_type() { return first_type() + 3; }
+int pointer_handle_type() { return type_of(KIND_POINTER); }
+int memory_handle_type() { return type_of(KIND_MEMORY); }
+int callback_handle_type() { return type_of(KIND_CALLBACK); }
+int destructor_handle_type() { return type_of(KIND_DESTRUCTOR); }
 
 Value create_pointer_handle(Heap* heap, void* address) {
     return create_value_handle(heap, pointer_handle_type(), address, pointer_callback);
@@ -116,21 +144,24 @@
     if (!argument.is_ref && argument.value == 0) return true;
     int32_t type = -1;
     void* data = get_handle(heap, argument, -1, &type);
-    if (data && type == pointer_handle_type()) {
-        out->address = static_cast<uint8_t*>(data);
-        return true;
-    }
-    if (data && type == callback_handle_type()) {
-        // The handle's data is a record, not code, so the address has to be asked for.
-        out->address = static_cast<uint8_t*>(callback_entry_point(data));
-        return true;
-    }
-    if (data && type == memory_handle_type()) {
-        // Keeping the block lets accessible apply its size. Its address may be null by now, which
-        // is not an error at this point.
-        out->block = static_cast<const MemoryBlock*>(data);
-        out->address = out->block->address;
-        return true;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (data ? kind_of(type) : KIND_COUNT) {
+        case KIND_POINTER:
+            out->address = static_cast<uint8_t*>(data);
+            return true;
+        case KIND_CALLBACK:
+            // The handle's data is a record, not code, so the address has to be asked for.
+            out->address = static_cast<uint8_t*>(callback_entry_point(data));
+            return true;
+        case KIND_MEMORY:
+            // Keeping the block lets accessible apply its size. Its address may be null by now,
+            // which is not an error at this point.
+            out->block = static_cast<const MemoryBlock*>(data);
+            out->address = out->block->address;
+            return true;
+        case KIND_DESTRUCTOR:  // designates no address
+        case KIND_COUNT:       // no handle, or one of a foreign type
+            break;
     }
     native_fail(heap, error, "invalid pointer handle");
     return false;
